An update or install-mode test can leave a program running after it ends. Programs started by an installer are ended only by the last lines of the tests that expect one. A test that stops early, or in which an installer starts unexpectedly, leaves them alive in a directory that is being removed.

The checks that nothing was installed also look at the old program's file right after it exits, when an installer could still be waiting. The product-site update tests and install-mode tests should end whatever runs from their directory, and the tests expecting no installation should fail if anything still runs there.

The installer and the program it puts in place do not belong to the test process as children. The comment on `StopStartedProgram` says so: the started program runs in its own session. Destroying a `ChildProcess` therefore ends only the process that the test launched itself, and anything started further down the chain has to be found through `/proc` and signalled separately.

Today that happens in three tests, each time as the closing statement. `StopStartedProgram(programDir + "varnok")` ends the parameterised install test, and similar calls end the busy test and the accepted-update test. A fatal assertion or an exception earlier in the body skips the call. The tests that expect no installation have no such call at all, so exactly when they fail because an installer did start, that installer and its successor stay behind.

The lookup itself has two weak points. `ProcessesRunning` calls `std::filesystem::canonical(path)`, which throws when the file is missing, so the cleanup gives up in a case where it may be needed most. It also compares the whole `/proc` executable link with the wanted path. Linux appends " (deleted)" to that link once the file has been unlinked or replaced under a running process, and such a process then no longer matches.

For example, suppose a process was started from `/tmp/t/p/varnok` and that file is then replaced. Its link reads `/tmp/t/p/varnok (deleted)`, and the present comparison with `/tmp/t/p/varnok` finds nothing, so no signal is sent. If I match on the directory `/tmp/t/` instead, the same process is reported as `p/varnok (deleted)` and gets its SIGTERM.

There is also a gap in the assertions. The download test says that nothing was installed and reads the old program's file directly after `WaitForExit`. An installer waits for the old program to exit before it replaces it, so at that moment a wrongly started installer could still be waiting and the file would still hold the old bytes. The check would pass although an installation is about to happen.

I want one object that owns this concern: `StartedPrograms`, constructed from a `TempDir`, which reports what runs below that directory and ends it in its destructor. A destructor runs on every way out of a test body, including fatal assertions and exceptions. Adding more `StopStartedProgram` calls would repeat the present weakness, because each call would still depend on the test reaching it and on somebody guessing the right path.

Declaration order matters. The object has to be declared after its directory, so that it goes first and the programs end before their files are removed. In the `UpdateEndToEndTest` fixture I make it the last member, which means it also goes before the product site. A `ChildProcess` is a local declared later in each test, so the directly launched process is already gone when the sweep begins.

Stopping has to cope with a program that starts another one while it is being stopped. An old program that exits on SIGTERM may release an installer, which may then start the new program. So `StopAll` lists the processes again on every poll and signals any process id it has not yet asked. Each process gets SIGTERM only once, since a second signal could cut short an orderly shutdown. If something remains after 15 seconds, SIGKILL is repeated until the directory is quiet or another 15 seconds pass.

Some checks need the opposite of the broad match. The busy test and the accepted-update test wait until the program at the target path runs, and an old process with a deleted executable must not satisfy that. `Runs` therefore compares the relative name exactly: `Runs("p/varnok")` is true for `p/varnok` and false for `p/varnok (deleted)`. This keeps those two checks as strict as they are now.

For the tests that expect no installation I add `ExpectCleanExit`. It sends SIGTERM, keeps the existing expectation of exit status 0 within 30 seconds, and then expects nothing to run below the directory. It comes before the target file is read, and that order is important. An installer that is still waiting shows up as a process, while one that has already finished has changed the file or left its program running.

An empty result now counts as evidence, so it must not come from a failed lookup. At present a failing `opendir` on `/proc` simply yields an empty list. I record a test failure in that case. I also skip the entries of `/proc` whose names are not process ids, because `std::atoi` turns a name such as `self` into 0, and signalling process 0 would reach the caller's whole process group.

The failure message should help as well. `Running` returns a map from process id to the name relative to the directory, and comparing it with an empty map makes the test framework print what was left, for instance an entry for `update/varnok`. In the loop over the exact-switch cases I add a trace with `start.directory`, because the shared helper does not know which case it serves.

The helper deserves its own tests, since its value lies mostly in runs that go wrong. They should pin down that it ends a program in its directory and leaves one in another directory running, that it finds a program whose file was replaced, and that it ends an installer together with the program it waits for. A fourth should cover a program started by an installer, which is the case that a `ChildProcess` cannot reach.

I keep the expectations in those tests to what is safe to claim. For the program with the replaced file and for the waiting installer I only require that they end, not with which status, because how they react to SIGTERM in that state is not settled here. For an ordinary headless program I do expect status 0, as the existing tests already do after a SIGTERM.

@@ -11,11 +11,14 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -94,28 +97,147 @@
   return path;
 }
 
-std::vector<pid_t> ProcessesRunning(const std::string& path) {
-  const std::string wanted = std::filesystem::canonical(path).string();
-  std::vector<pid_t> pids;
-  DIR* proc = opendir("/proc");
-  while (dirent* entry = proc ? readdir(proc) : nullptr) {
-    char exe[PATH_MAX];
-    ssize_t n = readlink(("/proc/" + std::string(entry->d_name) + "/exe").c_str(), exe, sizeof exe - 1);
-    if (n > 0 && std::string(exe, static_cast<size_t>(n)) == wanted) pids.push_back(std::atoi(entry->d_name));
-  }
-  if (proc) closedir(proc);
-  return pids;
-}
-
-// Ends the program an installer started (it is not our child: it runs in its own session).
-void StopStartedProgram(const std::string& path) {
-  for (pid_t pid : ProcessesRunning(path)) kill(pid, SIGTERM);
-  if (!WaitUntil([&] { return ProcessesRunning(path).empty(); }, 15s))
-    for (pid_t pid : ProcessesRunning(path)) kill(pid, SIGKILL);
+// The programs running from below a test's directory, whoever started them: an installer
+// and the program it starts are not our children, they run in sessions of their own.
+// Whatever still runs when the object goes is ended, however the test came to its end;
+// declare it after the directory it watches.
+class StartedPrograms {
+ public:
+  // Process ids and executables, named relative to the directory. Linux appends
+  // " (deleted)" to the name when the file was removed or replaced under the process.
+  using Programs = std::map<pid_t, std::string>;
+
+  explicit StartedPrograms(const TempDir& root)
+      : root_((std::filesystem::canonical(root.path()) / "").string()) {}
+  ~StartedPrograms() { StopAll(); }
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  Programs Running() const {
+    Programs programs;
+    DIR* proc = opendir("/proc");
+    if (!proc) ADD_FAILURE() << "cannot list the running processes";
+    while (dirent* entry = proc ? readdir(proc) : nullptr) {
+      const pid_t pid = std::atoi(entry->d_name);
+      if (pid <= 0) continue;  // not a process
+      char exe[PATH_MAX];
+      const ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe);
+      if (n <= 0) continue;
+      const std::string path(exe, static_cast<size_t>(n));
+      if (path.rfind(root_, 0) == 0) programs[pid] = path.substr(root_.size());
+    }
+    if (proc) closedir(proc);
+    return programs;
+  }
+
+  // Whether the file that is now at `name` below the directory is running; a process
+  // whose file was replaced since does not count.
+  bool Runs(const std::string& name) const {
+    const Programs programs = Running();
+    return std::any_of(programs.begin(), programs.end(), [&](const auto& program) { return program.second == name; });
+  }
+
+  // Asks each program once to exit, those started meanwhile included (an installer goes
+  // on when the program it waits for ends), and kills what does not.
+  void StopAll() const {
+    std::set<pid_t> asked;
+    const auto askedAllAndGone = [&] {
+      const Programs programs = Running();
+      for (const auto& program : programs)
+        if (asked.insert(program.first).second) kill(program.first, SIGTERM);
+      return programs.empty();
+    };
+    if (WaitUntil(askedAllAndGone, 15s)) return;
+    const auto killedAllAndGone = [&] {
+      const Programs programs = Running();
+      for (const auto& program : programs) kill(program.first, SIGKILL);
+      return programs.empty();
+    };
+    WaitUntil(killedAllAndGone, 15s);
+  }
+
+ private:
+  std::string root_;
+};
+
+// Ends `varnok` and expects that it started no other program: an installer would still be
+// waiting, or would have left the installed program running. Look at the installed files
+// after this, not before: an installer that has finished shows there.
+void ExpectCleanExit(ChildProcess& varnok, const StartedPrograms& started) {
+  varnok.Signal(SIGTERM);
+  EXPECT_EQ(varnok.WaitForExit(30s), 0) << varnok.Output();
+  EXPECT_EQ(started.Running(), StartedPrograms::Programs{}) << varnok.Output();
 }
 
 bool StartedNormally(const std::string& directory) {
   return ReadFileOrEmpty(directory + "sysmsg.htm").find("</HTML>") != std::string::npos;
+}
+
+TEST(StartedProgramsTest, EndsWhatRunsBelowItsDirectoryAndNothingElse) {
+  TempDir watched;
+  TempDir other;
+  const std::string inside = InstallProgramCopy(watched.path());
+  const std::string outside = InstallProgramCopy(other.path());
+  ChildProcess ours({inside, "--headless"}, QuietEnvironment(), watched.path());
+  ChildProcess theirs({outside, "--headless"}, QuietEnvironment(), other.path());
+  ASSERT_TRUE(WaitUntil([&] { return StartedNormally(watched.path()); }, 30s)) << ours.Output();
+  ASSERT_TRUE(WaitUntil([&] { return StartedNormally(other.path()); }, 30s)) << theirs.Output();
+  {
+    StartedPrograms started(watched);
+    EXPECT_TRUE(started.Runs("varnok"));
+    EXPECT_EQ(started.Running().count(ours.pid()), 1u);
+    EXPECT_EQ(started.Running().count(theirs.pid()), 0u);
+  }
+  EXPECT_EQ(ours.WaitForExit(30s), 0) << ours.Output();
+  EXPECT_TRUE(theirs.Running()) << theirs.Output();
+}
+
+TEST(StartedProgramsTest, EndsAProgramWhoseFileWasReplaced) {
+  TempDir root;
+  StartedPrograms started(root);
+  const std::string path = InstallProgramCopy(root.path());
+  ChildProcess varnok({path, "--headless"}, QuietEnvironment(), root.path());
+  ASSERT_TRUE(WaitUntil([&] { return StartedNormally(root.path()); }, 30s)) << varnok.Output();
+
+  std::filesystem::remove(path);
+  InstallOlderProgram(root.path());  // another file at the same path
+  EXPECT_FALSE(started.Runs("varnok"));
+  EXPECT_EQ(started.Running().count(varnok.pid()), 1u);
+
+  started.StopAll();
+  EXPECT_EQ(started.Running(), StartedPrograms::Programs{});
+  EXPECT_TRUE(varnok.WaitForExit(30s).has_value()) << varnok.Output();
+}
+
+TEST(StartedProgramsTest, EndsAnInstallerTogetherWithTheProgramItWaitsFor) {
+  TempDir root;
+  StartedPrograms started(root);
+  const std::string target = InstallOlderProgram(root / "a/b/");
+  const std::string installer = InstallProgramCopy(root / "a/b/update/");
+  const Environment env = QuietEnvironment();
+  ChildProcess old({target, "--headless"}, env, root.path());
+  ASSERT_TRUE(WaitUntil([&] { return StartedNormally(root / "a/b/"); }, 30s)) << old.Output();
+  ChildProcess install({installer, "-update"}, env, root.path());
+  ASSERT_TRUE(WaitUntil([&] { return started.Runs("a/b/update/varnok"); }, 30s)) << install.Output();
+
+  started.StopAll();
+  EXPECT_EQ(started.Running(), StartedPrograms::Programs{});
+  EXPECT_TRUE(old.WaitForExit(30s).has_value()) << old.Output();
+  EXPECT_TRUE(install.WaitForExit(30s).has_value()) << install.Output();
+}
+
+TEST(StartedProgramsTest, EndsTheProgramAnInstallerStarted) {
+  TempDir root;
+  InstallOlderProgram(root / "a/b/");
+  const std::string installer = InstallProgramCopy(root / "a/b/update/");
+  const StartedPrograms observer(root);
+  {
+    StartedPrograms started(root);
+    ChildProcess install({installer, "-update"}, QuietEnvironment(), root.path());
+    EXPECT_EQ(install.WaitForExit(60s), 0) << install.Output();
+    EXPECT_TRUE(WaitUntil([&] { return started.Runs("a/b/varnok"); }, 30s)) << install.Output();
+  }
+  EXPECT_EQ(observer.Running(), StartedPrograms::Programs{});
 }
 
 unsigned Mode(const std::string& path) {
@@ -136,6 +258,7 @@
   LocalSite site;
   Vendor vendor;
   const std::string program = BuiltProgram();
+  StartedPrograms started{dir};  // last, so that they end before the site and the directory go
 };
 
 TEST_F(UpdateEndToEndTest, HeadlessProgramDownloadsAndVerifiesTheNewProgram) {
@@ -153,11 +276,10 @@
 
   EXPECT_TRUE(WaitUntil([&] { return site.Requests("software/update.xml") >= 2; }, 60s)) << varnok.Output();
   EXPECT_TRUE(LoadedDownloadLibraries(varnok.pid()));
-  varnok.Signal(SIGTERM);
-  EXPECT_EQ(varnok.WaitForExit(30s), 0) << varnok.Output();
+  ExpectCleanExit(varnok, started);
   EXPECT_EQ(ReadFileOrEmpty(dir / "update/varnok"), program);
   EXPECT_EQ(Mode(dir / "update/varnok"), 0755u);
-  // Cancel: nothing was installed.
+  // Cancel: nothing was installed, and no installer was left waiting to do it.
   EXPECT_EQ(ReadFileOrEmpty(dir / "varnok"), program + "older release");
 }
 
@@ -188,8 +310,7 @@
   EXPECT_TRUE(varnok.Running()) << varnok.Output();
   EXPECT_NE(varnok.Output().find("not newer"), std::string::npos) << varnok.Output();
 
-  varnok.Signal(SIGTERM);
-  EXPECT_EQ(varnok.WaitForExit(30s), 0) << varnok.Output();
+  ExpectCleanExit(varnok, started);
   EXPECT_EQ(ReadFileOrEmpty(target), program + "older release");
   // The forged release was downloaded and stays, never installed.
   EXPECT_EQ(ReadFileOrEmpty(dir / "update/varnok"), program);
@@ -208,8 +329,7 @@
   std::this_thread::sleep_for(1s);  // room for many more checks
   EXPECT_TRUE(varnok.Running()) << varnok.Output();
   EXPECT_FALSE(LoadedDownloadLibraries(varnok.pid()));
-  varnok.Signal(SIGTERM);
-  EXPECT_EQ(varnok.WaitForExit(30s), 0) << varnok.Output();
+  ExpectCleanExit(varnok, started);
   EXPECT_EQ(Occurrences(varnok.Output(), said), 1u) << varnok.Output();
   EXPECT_EQ(site.Requests("software/update.xml"), 0);
   EXPECT_FALSE(std::filesystem::exists(dir / "update"));
@@ -326,6 +446,7 @@
 
 TEST_P(InstallModeTest, CopiesItselfOverTheProgramAboveAndStartsIt) {
   TempDir root;
+  StartedPrograms started(root);
   const std::string programDir = root / "a/b/";
   const std::string installer = programDir + GetParam();
   InstallOlderProgram(programDir);
@@ -339,7 +460,6 @@
   // The installer keeps its own state file beside itself.
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(installer).parent_path() / "varnok.ini"));
   EXPECT_TRUE(WaitUntil([&] { return StartedNormally(programDir); }, 60s)) << install.Output();
-  StopStartedProgram(programDir + "varnok");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, InstallModeTest,
@@ -347,6 +467,7 @@
 
 TEST(InstallModeBusyTest, WaitsUntilTheOldProgramHasExited) {
   TempDir root;
+  StartedPrograms started(root);
   const std::string programDir = root / "a/b/";
   const std::string target = InstallOlderProgram(programDir);
   const std::string installer = InstallProgramCopy(programDir + "update/");
@@ -365,8 +486,7 @@
   EXPECT_EQ(ReadFileOrEmpty(target), BuiltProgram());
   // The old program had saved its state before the new one was put in place.
   EXPECT_LE(std::filesystem::last_write_time(programDir + "varnok.ini"), std::filesystem::last_write_time(target));
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessesRunning(target).empty(); }, 30s));
-  StopStartedProgram(target);
+  EXPECT_TRUE(WaitUntil([&] { return started.Runs("a/b/varnok"); }, 30s));
 }
 
 TEST(InstallModeBusyTest, OnlyTheExactSwitchInAnUpdateDirectoryInstalls) {
@@ -378,13 +498,14 @@
   } starts[] = {{"a/b/", "-update"}, {"a/b/myupdate/", "-update"}, {"a/b/update/", "http://x/get-update"}};
   for (const auto& start : starts) {
     TempDir root;
+    SCOPED_TRACE(start.directory);
+    StartedPrograms started(root);
     const std::string above = InstallOlderProgram(root / "a/b/");
     const std::string programDir = root / start.directory;
     const std::string exe = programDir == root / "a/b/" ? above : InstallProgramCopy(programDir);
     ChildProcess varnok({exe, "--headless", start.last}, QuietEnvironment(), root.path());
     EXPECT_TRUE(WaitUntil([&] { return StartedNormally(programDir); }, 30s)) << varnok.Output();
-    varnok.Signal(SIGTERM);
-    EXPECT_EQ(varnok.WaitForExit(30s), 0) << varnok.Output();
+    ExpectCleanExit(varnok, started);
     EXPECT_FALSE(std::filesystem::exists(root / "a/varnok")) << start.directory;
     EXPECT_EQ(ReadFileOrEmpty(above), BuiltProgram() + "older release") << start.directory;
   }
@@ -408,9 +529,7 @@
   EXPECT_TRUE(WaitUntil([&] { return ReadFileOrEmpty(target) == program; }, 60s)) << varnok.Output();
   EXPECT_LE(std::filesystem::last_write_time(programDir + "varnok.ini"), std::filesystem::last_write_time(target));
   EXPECT_TRUE(std::filesystem::exists(programDir + "update/varnok.ini"));
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessesRunning(target).empty(); }, 30s)) << varnok.Output();
-  StopStartedProgram(target);
-  StopStartedProgram(programDir + "update/varnok");
+  EXPECT_TRUE(WaitUntil([&] { return started.Runs("p/varnok"); }, 30s)) << varnok.Output();
 }
 
 }  // namespace
